The header of AhoyWorker says that a worker has no current visit once the stored visitor token is gone or is no UUID. For a worker that already exists, the tests only cover the token being gone.

Please also cover stored values that are no UUID: malformed texts and a value that is not text. An existing worker should drop its events while such a value is stored, whether or not it has posted its visit, and a new worker should replace the value. Settling a worker that has no usable token should fail at once with a clear reason instead of waiting for the timeout.

AhoyWorker documents two ways to lose the visitor token: `currentVisit()` is none once the stored token is gone or is no UUID. The reset case in the tests takes only the first way. It calls `removeObjectForKey`, logs "dropped", and then puts the token back, because the marker event needs it. Nothing at that point stores a wrong value under `visitorTokenKey`. If the worker began to accept any text it found there, this part of the test would not notice.

The two ways probably take different routes through the worker. A missing key makes `stringForKey` return nothing, while a malformed text comes back as a text and has to be rejected by `UUID::fromString`. A number is a third case: `stringForKey` is documented as absent unless the stored value is of its kind, so 42 should behave like a missing key. I want all of these cases covered, because settings on disk can hold any of them.

I pick four values and keep them in one fixture helper, so that creation and later use are checked against the same list. They are "not a uuid", a token whose last group has ten digits instead of twelve, a complete token inside braces, and the number 42. `UUID::fromString` accepts only the 8-4-4-4-12 form, in either letter case, so the three texts are clearly invalid. I leave out a lower-case token, because it is valid and does not belong in this list.

For the worker that has already posted its visit, I extend the reset case and do not write a second copy of it. After the removal, each unusable value is stored in turn, `currentVisit()` must be empty, and another "dropped" event is logged. The token is put back only afterwards, so the existing expectation that the count stays at 4 now covers five dropped events instead of one. With 42 stored, for example, the present test makes no statement at all, whereas the extended one requires no current visit and no additional request.

A worker that has not yet posted its visit deserves its own test, since its first event would normally start that post. I create a worker, remember its stored token, and log one event under each unusable value. `visitLastUpdated()` must still be empty after that. Once the token is back, settling the worker should leave exactly one path in the list, "/ahoy/visits", because the marker event itself is filtered out. An event kept for later would show up as an additional "/ahoy/events".

Creation is the opposite case: there the worker must repair the value and not just refuse it. For each value in the list, a new worker has to leave a text in the defaults that parses as a UUID, and the visitor token of its current visit has to be that same text. The second check matters, because a worker could store one token and go on using another. `SCOPED_TRACE` with the printed value tells which of the four inputs fails.

These cases also make a weakness in `settleAhoy` easier to run into. It logs a marker event and waits for that marker to reach the server, and its comment already says that the worker needs its visitor token for that. If a test forgets to restore the token, the worker drops the marker, and the helper pumps the main loop for ten seconds before it fails without naming the cause. Asserting `currentVisit()` first makes the same mistake fail immediately, with a message about the stored token. With a valid token stored, the assertion passes and the helper continues as before.

I considered calling `logVisit` directly to check what its completion hears when there is no token. The header does not spell out that answer, so I keep to the documented `currentVisit()` and to what reaches the server. Only the tests change, and the worker itself should already behave this way according to its header. Its implementation is still worth a look to confirm that it reads the token at the moment an event is logged. The removal case already depends on this, since it restores the token right after logging.

@@ -82,6 +82,8 @@
     // Until the worker has sent all it is going to send for what it was given: one more event of its own reaches
     // the server after every request it sent earlier. The worker needs its visitor token for that.
     void settleAhoy(AhoyWorker& worker) {
+        // Without a usable visitor token the worker drops the marker, and the wait could only time out.
+        ASSERT_TRUE(worker.currentVisit().has_value()) << "the stored visitor token is gone or is no UUID";
         const std::string name = "settled-" + std::to_string(++settled);
         worker.logEvent(name, std::nullopt);
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
@@ -92,6 +94,13 @@
                 return std::ranges::any_of(requests, [&](const auto& request) { return eventName(request) == name; });
             },
             std::chrono::seconds(10)));
+    }
+
+    // Stored values that are no visitor token: texts that miss the 8-4-4-4-12 form (the second is
+    // two digits short, the third is in braces), and a value that is no text.
+    static std::vector<fnd::Json> unusableTokens() {
+        return {fnd::Json("not a uuid"), fnd::Json("01234567-89AB-CDEF-0123-456789ABCD"),
+                fnd::Json("{01234567-89AB-CDEF-0123-456789ABCDEF}"), fnd::Json(42)};
     }
 
     static fnd::Json bodyOf(const LoopbackRequest& request) {
@@ -243,11 +252,45 @@
     // Reset by the app: the visitor token is gone, and an existing worker drops its events.
     defaults->removeObjectForKey(AhoyWorker::visitorTokenKey);
     first->logEvent("dropped", std::nullopt);
+    // A stored value that is no UUID counts as no token too.
+    for (const auto& unusable : unusableTokens()) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        defaults->set(AhoyWorker::visitorTokenKey, unusable);
+        EXPECT_FALSE(first->currentVisit().has_value());
+        first->logEvent("dropped", std::nullopt);
+    }
     // The token has to be back before settling, because the marker event needs it. The count stays
     // at 4, so "dropped" was not kept for later and the marker needed no new visit.
     defaults->set(AhoyWorker::visitorTokenKey, fnd::Json(*visitor));
     settleAhoy(*first);
     EXPECT_EQ(sent().size(), 4u);
+}
+
+TEST_F(AhoyWorkerTest, AnUnusableStoredVisitorTokenIsReplacedByANewWorker) {
+    for (const auto& unusable : unusableTokens()) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        defaults->set(AhoyWorker::visitorTokenKey, unusable);
+        auto ahoy = worker();
+        auto stored = defaults->stringForKey(AhoyWorker::visitorTokenKey);
+        ASSERT_TRUE(stored && fnd::UUID::fromString(*stored));
+        auto visit = ahoy->currentVisit();
+        ASSERT_TRUE(visit.has_value());
+        EXPECT_EQ(visit->visitorToken.uuidString(), *stored);
+    }
+}
+
+TEST_F(AhoyWorkerTest, NoVisitIsPostedWhileTheVisitorTokenIsUnusable) {
+    auto ahoy = worker();
+    auto visitor = *defaults->stringForKey(AhoyWorker::visitorTokenKey);
+    for (const auto& unusable : unusableTokens()) {
+        defaults->set(AhoyWorker::visitorTokenKey, unusable);
+        ahoy->logEvent("dropped", std::nullopt);
+    }
+    EXPECT_FALSE(ahoy->visitLastUpdated().has_value());
+    defaults->set(AhoyWorker::visitorTokenKey, fnd::Json(visitor));
+    settleAhoy(*ahoy);
+    // The one visit is the marker's; no "dropped" event was kept to follow it.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/ahoy/visits"}));
 }
 
 TEST_F(AhoyWorkerTest, AnEventThatCannotBeEncodedIsAFailedPostAndSendsNothing) {
